Node.cpp spells out the same steps again and again. Every action and timer method looks up the Director's service for itself. The destructor repeats calls that stopAllActions and unscheduleAllCallbacks already make. The four stage callbacks share one copied loop over the children, and the lookups by tag and by name are the same search with a different comparison. A change to any of these steps has to be found and repeated in each place. Please have each step written once, with no change in what callers get, in the order of calls or in Node's public interface.

Three kinds of repetition stand out. The first is how a node reaches the services that hold its actions and timers. Seven action methods, from runAction to numberOfRunningActions, each begin with Director::shared().actionManager(), and seven timer methods each begin with Director::shared().scheduler(). In these methods the interesting part is the call at the end of the line, such as removeActionByTag(tag, this), and the path to the service hides it.

The same knowledge appears in a second form in the destructor, in pause and in resume. Each of them takes a local Director reference and goes through it to both services. The destructor goes further, because its first two calls are removeAllActionsFromTarget(this) and unscheduleAllForTarget(this). Those are exactly the bodies of stopAllActions and unscheduleAllCallbacks, so withdrawing a node's actions and timers is described twice.

The second kind of repetition is the loop in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. Each one builds a temporary std::vector<Node*> from children() and calls its own namesake on every element. The copy matters, because a callback may add a child and push_back on the list being iterated would invalidate the iterators. Only the comment in onEnter gives that reason, so somebody who tidies one of the other three could drop the copy without noticing.

The third kind is the pair getChildByTag and getChildByName. Both walk m_children, return the first match and otherwise return nullptr. They differ only in whether they compare m_tag or m_name. The rule that the first entry in the list wins is explained in the comment of getChildByTag, but it holds equally for names.

I put the shared steps into the unnamed namespace at the top, next to nextOrderOfArrival. Two small functions, actionManager() and scheduler(), return the services. A function called notifyChildren runs a callback over the children, and a template called findChild does the search. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The service functions look the service up on every call. I considered storing the references in the node or in a static, but that would add state and a question of lifetime to what is only a shorter spelling. With a lookup per call, runAction still asks the Director at the same moment as today. The names also match the Director's accessors, so a reader does not have to learn a second vocabulary.

In the destructor I call stopAllActions() and unscheduleAllCallbacks() in place of the two direct calls. Calling member functions from a destructor deserves a check, because a virtual call there would not reach a derived class. Neither of these two is virtual in the class declaration, so the point does not arise. The order stays actions first, then timers, then removeListenersForNode, which remains a direct call on the event dispatcher because it is used only once among these places.

For the stage callbacks, notifyChildren takes the vector by value and a pointer to a member function of type void (Node::*)(). Passing children(), which returns a const reference, therefore makes the copy at the call, and no caller can forget it. The four callbacks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A subclass that overrides onEnter is thus reached just as it is by child->onEnter().

Take a node whose children are A with z 0 and B with z -1, where A's onEnter adds a third child C. Today children() gives B and then A, the temporary holds those two, and both enter in that order. C is not in the temporary and enters through insertChild, because m_running is already true. With notifyChildren the parameter holds B and A, the calls come in the same order, and C again enters once. I reword the comment in onEnter so that it says where the copy is now made.

The statements around those loops must not move. onEnter sets m_running before the children enter and calls resume() after them, while onExit calls pause() and clears m_running before the children leave. I keep that bracketing in the callbacks themselves and share only the loop. A helper that also handled the flag would need parameters for two opposite orders, and it would be harder to read than the four short functions.

For the lookups, findChild uses std::find_if, and each caller supplies a lambda with its comparison. I pass m_children and not children(), because children() sorts first and a sort could change which of two equal tags comes first. Suppose the list holds tags 3, 7 and 7. getChildByTag(7) returns the second entry both before and after, and getChildByTag(9) runs to the end and returns nullptr in both cases. The game's main menu scene relies on that null result when it asks whether the language popup is open.

The lambdas are written inside the member functions, so they may read m_tag and m_name although those are private. The name lambda captures the string by reference, which is safe because findChild finishes before getChildByName returns. Both lookups take only direct children, as the existing comment says, and I leave that comment in place because it remains true.

The timer methods keep their arguments exactly. scheduleOnce, the full schedule overload and scheduleUpdate still pass !m_running as the paused flag, and runAction does the same for actions, so a node off stage still registers its work paused. The comment about the captured this in scheduleUpdate also stays correct, since the destructor still unschedules everything for the node. It now does so through unscheduleAllCallbacks.

No result should differ, so the existing tests should pass as they are. If I were to pin something down in addition, I would choose the points where a later simplification could go wrong. One test would have a child's onEnter add a sibling and check that the sibling enters exactly once. Another would give two children the same tag and check that the first in the list is returned. A third would destroy a node with a scheduled update and tick the scheduler, to check that its callback no longer runs.

@@ -25,6 +25,28 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// The services that hold the nodes' actions and timers.
+ActionManager& actionManager() {
+    return Director::shared().actionManager();
+}
+
+Scheduler& scheduler() {
+    return Director::shared().scheduler();
+}
+
+// Calls a stage callback on each child. The list is taken by value on purpose: a callback may add
+// children to the node, and the loop must not be disturbed by that.
+void notifyChildren(std::vector<Node*> children, void (Node::*callback)()) {
+    for (Node* child : children) (child->*callback)();
+}
+
+// The first child in the list that matches, or null. The list is searched in the order given.
+template <class Predicate>
+Node* findChild(const std::vector<Node*>& children, Predicate matches) {
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found != children.end() ? *found : nullptr;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -36,10 +58,9 @@
 Node::Node() : m_orderOfArrival(nextOrderOfArrival()) {}
 
 Node::~Node() {
-    Director& director = Director::shared();
-    director.actionManager().removeAllActionsFromTarget(this);
-    director.scheduler().unscheduleAllForTarget(this);
-    director.eventDispatcher().removeListenersForNode(this);
+    stopAllActions();
+    unscheduleAllCallbacks();
+    Director::shared().eventDispatcher().removeListenersForNode(this);
     // No exit callbacks run here. A child that someone else still retains lives on, so its parent
     // pointer must not be left dangling.
     for (Node* child : m_children) {
@@ -120,17 +141,11 @@
 Node* Node::getChildByTag(int tag) const {
     // Direct children only. With duplicate tags the first in the list wins, and that is insertion
     // order until a sort has run.
-    for (Node* child : m_children) {
-        if (child->m_tag == tag) return child;
-    }
-    return nullptr;
+    return findChild(m_children, [tag](const Node* child) { return child->m_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-    }
-    return nullptr;
+    return findChild(m_children, [&name](const Node* child) { return child->m_name == name; });
 }
 
 const std::vector<Node*>& Node::children() const {
@@ -217,33 +232,33 @@
     if (!action) return nullptr;
     // The last argument adds the action paused while the node is off stage; resume in onEnter
     // starts it. The timer calls below pass the same flag.
-    Director::shared().actionManager().addAction(action, this, !m_running);
+    actionManager().addAction(action, this, !m_running);
     return action;
 }
 
 void Node::stopAction(Action* action) {
-    Director::shared().actionManager().removeAction(action);
+    actionManager().removeAction(action);
 }
 void Node::stopAllActions() {
-    Director::shared().actionManager().removeAllActionsFromTarget(this);
+    actionManager().removeAllActionsFromTarget(this);
 }
 void Node::stopActionByTag(int tag) {
-    Director::shared().actionManager().removeActionByTag(tag, this);
+    actionManager().removeActionByTag(tag, this);
 }
 void Node::stopAllActionsByTag(int tag) {
-    Director::shared().actionManager().removeAllActionsByTag(tag, this);
+    actionManager().removeAllActionsByTag(tag, this);
 }
 Action* Node::getActionByTag(int tag) const {
-    return Director::shared().actionManager().getActionByTag(tag, this);
+    return actionManager().getActionByTag(tag, this);
 }
 int Node::numberOfRunningActions() const {
-    return Director::shared().actionManager().numberOfRunningActionsInTarget(this);
+    return actionManager().numberOfRunningActionsInTarget(this);
 }
 
 // --- timers ---
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
-    Director::shared().scheduler().scheduleOnce(this, key, std::move(callback), delay, !m_running);
+    scheduler().scheduleOnce(this, key, std::move(callback), delay, !m_running);
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
@@ -252,55 +267,53 @@
 
 void Node::schedule(std::function<void(float)> callback, float interval, unsigned repeat,
                     float delay, const std::string& key) {
-    Director::shared().scheduler().schedule(this, key, std::move(callback), interval, repeat, delay,
-                                            !m_running);
+    scheduler().schedule(this, key, std::move(callback), interval, repeat, delay, !m_running);
 }
 
 void Node::unschedule(const std::string& key) {
-    Director::shared().scheduler().unschedule(this, key);
+    scheduler().unschedule(this, key);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return Director::shared().scheduler().isScheduled(this, key);
+    return scheduler().isScheduled(this, key);
 }
 
 void Node::scheduleUpdate() {
     // The callback captures a bare this, so it must be unscheduled before the node dies; the
     // destructor sees to that.
-    Director::shared().scheduler().scheduleUpdate(
-        this, [this](float dt) { update(dt); }, !m_running);
+    scheduler().scheduleUpdate(this, [this](float dt) { update(dt); }, !m_running);
 }
 
 void Node::unscheduleUpdate() {
-    Director::shared().scheduler().unscheduleUpdate(this);
+    scheduler().unscheduleUpdate(this);
 }
 
 void Node::unscheduleAllCallbacks() {
-    Director::shared().scheduler().unscheduleAllForTarget(this);
+    scheduler().unscheduleAllForTarget(this);
 }
 
 // --- life on stage ---
 
 void Node::onEnter() {
-    // Set first, so a child added by a callback below enters through insertChild. The loop runs on
-    // a copy, which such an addition does not disturb.
+    // Set first, so a child added by a callback below enters through insertChild. It does not enter
+    // twice, because notifyChildren works on a copy of the list made before the addition.
     m_running = true;
-    for (Node* child : std::vector<Node*>(children())) child->onEnter();
+    notifyChildren(children(), &Node::onEnter);
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* child : std::vector<Node*>(children())) child->onEnterTransitionDidFinish();
+    notifyChildren(children(), &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* child : std::vector<Node*>(children())) child->onExitTransitionDidStart();
+    notifyChildren(children(), &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
     pause();
     m_running = false;
-    for (Node* child : std::vector<Node*>(children())) child->onExit();
+    notifyChildren(children(), &Node::onExit);
 }
 
 void Node::cleanup() {
@@ -310,15 +323,13 @@
 }
 
 void Node::pause() {
-    Director& director = Director::shared();
-    director.actionManager().pauseTarget(this);
-    director.scheduler().pauseTarget(this);
+    actionManager().pauseTarget(this);
+    scheduler().pauseTarget(this);
 }
 
 void Node::resume() {
-    Director& director = Director::shared();
-    director.actionManager().resumeTarget(this);
-    director.scheduler().resumeTarget(this);
+    actionManager().resumeTarget(this);
+    scheduler().resumeTarget(this);
 }
 
 // --- drawing ---
